The page picture should lie over the relief preview in its own colours, but today that depends on the OpenGL state the preview drawing leaves behind. A current colour other than white tints the page, and a preview drawn nearer than the page hides it. Changed depth, lighting, culling, vertex-array or pixel-store settings also carry over into the page and the next frame. DrawFrame should show the page correctly in these cases and not pass the preview's settings on. Frames that already come out right must look the same, with texturing and blending still off afterwards.

DrawFrame draws two things into one view: first ImageModle's preview through relief.DrawPreview(), then the page as a textured quad. Between the two it pops the model-view matrix and loads the unit box again, with a comment saying that DrawPreview may have set its own viewport and projection. So the present code already expects the preview to leave state behind, but it protects only the matrices and the viewport. Everything else the preview sets, apart from the blending, texturing and texture binding that BeginPageQuad sets for the page, goes straight into the page quad, and then into the next frame.

The current colour is the clearest gap. SetupGL selects GL_MODULATE, so every texel of the page is multiplied by the current colour, and DrawFrame does not set that colour before the quad. Suppose the preview ends with the colour (0.5, 0.5, 0.5, 1). An opaque white page pixel (1, 1, 1, 1) then comes out as (0.5, 0.5, 0.5, 1), which is grey. It should be white whatever was drawn before it.

Depth is the second gap. The depth test is enabled with GL_LEQUAL, and the page quad lies at z = 0. In the -1..1 box that glOrtho sets up, z = 0 becomes window depth 0.5, and a preview drawn at z = 0.5 becomes 0.25. The page fragment then compares 0.5 with 0.25, fails the test, and the preview covers the page. The preview is probably drawn at z = 0 today, where GL_LEQUAL lets the page through, but the intended order is the page over the preview, and that should not rest on another class's choice of z.

The rest is state that SetupGL sets once or not at all and that DrawFrame does not set. A depth mask left off would keep the next glClear from clearing depth, and lighting or culling left on would alter or drop the quad. The unpack alignment is 1, and page rows are four bytes per pixel. If a preview upload left it at 8, a page 101 pixels wide would have 404-byte rows read as 408, unless the upload sets the alignment itself, which I would have to check.

I could add resets for each setting between the two draws, but that list would have to follow whatever DrawPreview does in future. Treating the preview and the page as two passes with the same boundaries is simpler. A small scope class, PassScope, loads the unit box, saves the relevant server and client attributes and pushes the model-view matrix. Its destructor restores all of this. The viewport and projection need no separate reload in DrawFrame, because each pass begins with LoadUnitBox.

The order inside PassScope matters. LoadUnitBox runs before glPushAttrib, so the saved viewport is the view's own and the saved matrix mode is GL_MODELVIEW. On the way out glPopAttrib comes first, because it selects GL_MODELVIEW again, and glPopMatrix then works on the right stack even if the pass ended in another matrix mode. I don't push the projection: GL guarantees only two levels for that stack, so a push here could leave the preview without room for its own. Reloading it at the start of each pass gives the same protection.

Two attribute groups stay out on purpose. Popping GL_TEXTURE_BIT also restores the parameters of the texture that was bound at the push. If that were the preview's texture, filters that the preview sets on it would be undone. GL_COLOR_BUFFER_BIT contains the clear colour, which DrawPreview sets from the theme and which is meant to stay. The cost is that the texture environment mode isn't restored, so the page pass selects GL_MODULATE again itself.

Within the page pass I set white as the current colour and GL_ALWAYS as the depth function. With the colour (0.5, 0.5, 0.5, 1) left behind, the white pixel is now multiplied by 1 and stays (1, 1, 1, 1). With the preview at depth 0.25, the page fragment at 0.5 passes and covers it. I prefer GL_ALWAYS to disabling the depth test, because with the test enabled the quad still writes its depth as it does now. Both settings are restored when the pass ends.

EndPageQuad needs care. It turns texturing and blending off and sets filters on the bound texture. If it ran inside the pass, the attribute pop would bring back whatever enables the pass had found, and texturing could end up on. I therefore call it after the scope closes. The binding isn't part of the saved state, so names[0] is still bound and receives the filters. The two glDisableClientState calls are no longer needed, because popping the client attributes returns the arrays to their earlier state, and kQuad is not left enabled for later draws.

For a preview that leaves the state as SetupGL made it, the result is unchanged. White is GL's default colour, the page at z = 0 passes over a cleared buffer or a preview at z = 0 under either depth function, and the quad keeps its coordinates. One limit remains: the preview must balance its own matrix and attribute pushes, since the scope can't repair a stack left uneven.

A test can show this without a special preview by setting state just before DrawFrame. With glColor4f(0.5f, 0.5f, 0.5f, 1.0f), an opaque white page must read back white, and the current colour must still be 0.5 afterwards. With glDepthFunc(GL_NEVER), the page must still appear, and GL_NEVER must still be the depth function after the frame; today that quad is rejected entirely. It is also worth checking that both client arrays, texturing and blending are off after an ordinary frame, and that glGetError reports nothing, since an unbalanced push would show up there after a few frames.

@@ -2,7 +2,9 @@
  * Draws a page picture as a textured quad over ImageModle's preview, in fixed-function OpenGL.
  * SetupGL comes first: it makes two texture names and lends ImageModle a pointer to the record
  * that holds them. Paints then go through UploadPaint into names[0], which DrawFrame maps over the
- * whole view. The destructor ends the loan and deletes the textures the record still holds.
+ * whole view. A frame is two passes, the preview and then the page; a pass puts back the drawing
+ * state it changed, so the page never depends on what the preview left set. The destructor ends
+ * the loan and deletes the textures the record still holds.
  */
 #include "workspace/ClientImgRenderer.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The frame's box: -1..1 on all three axes, model-view identity, over the whole view.
+// The box each pass starts in: -1..1 on all three axes, model-view identity, over the whole view.
+// GL_MODELVIEW is the matrix mode afterwards.
 void LoadUnitBox(std::int32_t width, std::int32_t height)
 {
     glViewport(0, 0, width, height);
@@ -23,6 +26,37 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+// One pass of a frame. It starts in the unit box; what is then changed of kSavedState, of the
+// client state and of the model-view matrix is put back when the pass ends. The projection is not
+// saved: the next pass loads its own.
+class PassScope {
+public:
+    PassScope(std::int32_t width, std::int32_t height)
+    {
+        // Before the pushes, so that the pops come back to this viewport and to GL_MODELVIEW.
+        LoadUnitBox(width, height);
+        glPushAttrib(kSavedState);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+        glPushMatrix();
+    }
+    ~PassScope()
+    {
+        // The attributes first: they select the model-view stack again for glPopMatrix.
+        glPopAttrib();
+        glPopClientAttrib();
+        glPopMatrix();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    // Left out on purpose: GL_TEXTURE_BIT, whose pop would also undo filters set on the bound
+    // texture, and GL_COLOR_BUFFER_BIT, because the clear colour ImageModle sets has to stay.
+    static constexpr GLbitfield kSavedState = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT |
+                                              GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT |
+                                              GL_VIEWPORT_BIT;
+};
 
 }  // namespace
 
@@ -51,6 +85,8 @@
     glShadeModel(GL_SMOOTH);
     glClearColor(0.02777f, 0.0294f, 0.0294f, 1.0f);
     glClearDepth(1.0);
+    // The depth state and the unpack alignment are set only here; the passes of DrawFrame put
+    // them back when they change them.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -80,19 +116,13 @@
     ImageModle& relief = *ImageModle::Instance();
     if (!BeginFrame(relief.ThemeClearColour()))
         return;
-    LoadUnitBox(m_nViewWidth, m_nViewHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    glPushMatrix();
-    relief.DrawPreview();
-    glLoadIdentity();
-    glPopMatrix();
+    {
+        const PassScope previewPass(m_nViewWidth, m_nViewHeight);
+        relief.DrawPreview();
+    }
 
-    glPushMatrix();
-    // Viewport and projection are loaded again because the push saves the model-view alone and
-    // DrawPreview may have set its own.
-    LoadUnitBox(m_nViewWidth, m_nViewHeight);
-    BeginPageQuad(m_textures.names[0]);
     // Each row is s, t, x, y, z. The lower edge y = -1 takes t = 1 and the upper edge y = 1 takes
     // t = 0, which puts the first uploaded row at the top.
     static const GLfloat kQuad[] = {
@@ -101,12 +131,20 @@
         1.0f, 0.0f, 1.0f,  1.0f,  0.0f,  //
         0.0f, 0.0f, -1.0f, 1.0f,  0.0f,
     };
-    // Stride 0 means packed vertices, here 5 floats each. The call also enables both client
-    // arrays, disabled below so that later draws do not read kQuad.
-    glInterleavedArrays(GL_T2F_V3F, 0, kQuad);
-    glDrawArrays(GL_QUADS, 0, 4);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    {
+        const PassScope pagePass(m_nViewWidth, m_nViewHeight);
+        // The page covers the preview whatever depth that was drawn at, and keeps its own colours:
+        // GL_MODULATE multiplies them by the current colour, which therefore has to be white.
+        glDepthFunc(GL_ALWAYS);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        BeginPageQuad(m_textures.names[0]);
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // Stride 0 means packed vertices, here 5 floats each. The call also enables both client
+        // arrays; the end of the pass puts them back, so that later draws do not read kQuad.
+        glInterleavedArrays(GL_T2F_V3F, 0, kQuad);
+        glDrawArrays(GL_QUADS, 0, 4);
+    }
+    // Only after the pass, whose end brings back the enables it found: texturing and blending are
+    // off after the frame in any case. The page texture is still bound.
     EndPageQuad();
-    glPopMatrix();
 }
